The progress flag groups sit back to back in the profile's flag block, and their positions are bare numbers. If someone raises a group's count, its last index silently shares a byte with the next group, and players' saved marks get mixed up. A comment warns about this, but nothing enforces it. We want the build to fail when a group or flag word overlaps its neighbour or runs past the block, when mission orders no longer fit their byte, or when a lesson course has no stated requirement. Every existing flag must keep its byte and bit, and callers must see the same results.

The flag block is a packed layout. Each group has a byte offset of its own, and its count comes from a constant such as `kMissionCount`. The two are only joined at the call, where a setter passes `kMissionOffset`, `kMissionCount` and an index to `SetBits`. `GroupByte` tests the index against the count and returns the byte at offset plus 8 times the index. It has no means of knowing where the next group begins.

That is the weakness. Story chapters take bytes 0 to 55, lesson courses start at 56, completion marks at 80 and missions at 120. The first seven groups, up to the quiz levels at 432, leave no free byte between them. The comment beside `kLessonCourseOffset` says that raising a count would run a group into the next one, but the compiler accepts such a count without complaint.

A concrete case is `kMissionCount` going from 13 to 14. Under the present lines, `SetMissionClearFlag(13)` passes the bounds test, because 13 is less than 14, and writes bit 0x01 at 120 + 8 x 13 = 224. Byte 224 is `kGradeMarkOffset`, so the call also sets grade 0 for grade index 0. Nothing crashes, and the wrong mark stays in the profile's block.

With the new lines the same count makes the mission group's range 120 to 232, while the grade group begins at 224. `LayoutFits` finds a range that begins before the previous one ends and returns false, so the `static_assert` stops the build. With today's count of 13 the mission range ends at exactly 224, which the check accepts.

I therefore keep an offset and its count together in a small `FlagGroup` value and describe the two 32-bit words with a `FlagWord`. Both can report the bytes they occupy. `kLayout` lists those ranges in offset order, and a single loop compares each range with the end of the one before it and the last end with `kProgressFlagsSize`. The loop needs the order, so a range listed out of place fails the check too instead of hiding an overlap.

I considered computing each offset from the end of the previous group, which would make overlap impossible by construction. I reject it because the block is stored in the profile. A larger count would then shift every later group, and marks in existing saves would be read from the wrong bytes. Fixed literal offsets with a check give the right failure: the build stops, and the maintainer has to decide where the new index should live.

Another possibility is one `static_assert` per neighbouring pair. That would work, but each new group would need two assertions changed correctly, and it is easy to miss one. With the table, a new group needs one row. The table does still depend on that row being written, so I say so in the comment above it.

Passing a group instead of an offset and a count also removes a way to go wrong at the calls. Today `SetBits` and `AnyBit` take three plain `int` values before the mask, so a drill offset combined with a quiz count would compile. With `FlagGroup` the pair cannot be split.

The words have a related problem. `SetAchievementBit` tests against `kStoryAchievementBits` and goes through `LoadWord` and `StoreWord`, while `SetProfileStateBitOf` has a literal 32 and its own pair of `memcpy` calls, because those two helpers only know the current slot. `SetWordBit` and `TestWordBit` take the slot and the word, so the bounds test comes from `bit_count`. For example, `SetAchievementBit(10)` changes nothing now and still changes nothing, since 10 is not below the word's count of 10. `SetProfileStateBitOf(2, 31)` still sets the top bit in slot 2, whichever slot is current. The bounds test also stays in front of the shift, so no shift by 32 or more can happen.

`GetSingleFlag` deserves care because it overlaps on purpose. It reads bit 0x01 at byte 216, which is the clear flag of mission 12. Listing it as its own range would make the layout check fail, so I express it as what it is: `AnyBit` on the mission group with index 12 and `kClearedBit`. That gives 120 + 8 x 12 = 216 and the same bit. A separate assertion requires that mission 12 exists, because otherwise the bounds test would turn the function into a constant false.

Two checks concern what goes into a byte rather than where the byte is. Mission orders use `2 << order`, which gives 0x02 to 0x20 for five orders. An eighth order would give 0x100, and the cast to `std::uint8_t` would turn it into 0, so it could never be stored. The shift is written in both the setter and the getter, so I move it into `MissionOrderBit` and assert that the last order's bit still fits in the byte.

The other check is on `kCourseLessons`. It is declared with `kLessonCourseCount` as its size, so a fourth course would get a zero from aggregate initialisation. A needed mask of 0 means that the first lesson completes the course, which is a real setting for course 2 but would be an accident for a new one. Letting the initialiser determine the array size and comparing that size with the count makes the missing entry a build error, while the explicit 0x00 for course 2 stays valid.

For callers nothing changes. The mission code still sets orders and clear flags by mission number, and the boss selection still asks for achievements by bit. Signatures, offsets, masks and results for out-of-range arguments are all the same. `SetCompletionMark` still assigns its byte on the first mark instead of adding to it, and only its group argument changes. All the new checks run at compile time, so they add no work while the game runs.

The layout assertions test themselves on every build, so runtime tests should pin the stored positions instead. Useful cases would set the last index of each group and compare the raw byte: mission 12 at 216, quiz level 9 at 504 and drill 15 at 424. Another should set a state bit in a slot that is not current and confirm that the current slot's word is untouched, and one should confirm that achievement bit 10 and state bit 32 change nothing. Together these would catch an offset mistyped while it moves into a group, which the overlap check alone would miss if the wrong value happened to fall in a gap.

@@ -1,7 +1,9 @@
 /*
- * Stores progress marks as bits in a profile's flag block. Most setters and getters pass a group's
- * offset, count and index to SetBits or AnyBit, which find the byte through GroupByte; state bits
- * and story achievements are 32-bit words handled by LoadWord and StoreWord. The slot is looked up
+ * Stores progress marks as bits in a profile's flag block. A FlagGroup describes marks with one
+ * byte per index, a FlagWord a 32-bit word with one bit per flag, and the build stops when two of
+ * them overlap or leave the block. Most setters and getters pass a group and an index to SetBits
+ * or AnyBit, which find the byte through GroupByte; state bits and story achievements go through
+ * SetWordBit and TestWordBit. The slot is looked up
  * anew at each access, so selecting another slot redirects these calls at once. The Unlock
  * functions translate the current stage into an index or bit and act for saved profiles only, a
  * limit the plain setters do not have.
@@ -18,68 +20,123 @@
 namespace kwal {
 namespace {
 
-// Where each group's byte 0 lies; its index k is 8 x k bytes further.
-constexpr int kStoryChapterOffset = 0;
-// Seven chapters of 8 bytes end at 56, and three courses more end at 80, where the completion
-// marks begin. Raising a group's count would run it into the next group.
-constexpr int kLessonCourseOffset = 56;
-constexpr int kCompletionMarkOffset = 80;
-constexpr int kMissionOffset = 120;
-// Also the byte of mission 12, since 120 + 8 x 12 = 216, so GetSingleFlag reads the same bit as
-// that mission's clear flag.
-constexpr int kSingleFlagOffset = 216;
-constexpr int kGradeMarkOffset = 224;
-constexpr int kDrillOffset = 304;
-constexpr int kQuizLevelOffset = 432;
-// This and the next offset are whole 32-bit words with one bit per flag, so the stride does not
-// apply to them.
-constexpr int kStateBitsOffset = 552;
-constexpr int kStoryAchievementsOffset = 556;
 constexpr int kGroupStride = 8;
+
+// The bytes from `begin` up to, but not including, `end` of the flag block.
+struct ByteRange {
+  int begin;
+  int end;
+};
+
+// Marks with one byte per index, kGroupStride bytes apart.
+struct FlagGroup {
+  int offset;  // the byte of index 0
+  int count;
+
+  constexpr bool Has(int k) const { return k >= 0 && k < count; }
+  constexpr int ByteOf(int k) const { return offset + kGroupStride * k; }
+  constexpr ByteRange Range() const { return {offset, ByteOf(count)}; }
+};
+
+// A whole 32-bit word with one bit per flag; its lowest `bit_count` bits are in use.
+struct FlagWord {
+  int offset;
+  int bit_count;
+
+  constexpr bool Has(int bit) const { return bit >= 0 && bit < bit_count; }
+  constexpr ByteRange Range() const { return {offset, offset + static_cast<int>(sizeof(LeU32))}; }
+};
+
+// The offsets are fixed by the profiles already saved, so they are written out and not derived
+// from the counts before them.
+constexpr FlagGroup kStoryChapterGroup = {0, kStoryChapterCount};
+constexpr FlagGroup kLessonCourseGroup = {56, kLessonCourseCount};
+constexpr FlagGroup kCompletionMarkGroup = {80, kCompletionMarkCount};
+constexpr FlagGroup kMissionGroup = {120, kMissionCount};
+constexpr FlagGroup kGradeMarkGroup = {224, kGradeMarkCount};
+constexpr FlagGroup kDrillGroup = {304, kDrillCount};
+constexpr FlagGroup kQuizLevelGroup = {432, kQuizLevelCount};
+constexpr FlagWord kStateWord = {552, 32};
+constexpr FlagWord kAchievementWord = {556, 10};
+
+// GetSingleFlag reads this mission's clear flag, at byte 120 + 8 x 12 = 216.
+constexpr int kSingleFlagMission = 12;
+static_assert(kMissionGroup.Has(kSingleFlagMission), "the single flag needs its mission");
+
+// In the order of the offsets; a new group or word needs its row here to be checked.
+constexpr ByteRange kLayout[] = {
+    kStoryChapterGroup.Range(), kLessonCourseGroup.Range(), kCompletionMarkGroup.Range(),
+    kMissionGroup.Range(),      kGradeMarkGroup.Range(),    kDrillGroup.Range(),
+    kQuizLevelGroup.Range(),    kStateWord.Range(),         kAchievementWord.Range(),
+};
+
+// No range begins before the one ahead of it ends, and the last ends inside the block.
+constexpr bool LayoutFits() {
+  int free_from = 0;
+  for (const ByteRange& range : kLayout) {
+    if (range.begin < free_from || range.end < range.begin) return false;
+    free_from = range.end;
+  }
+  return free_from <= kProgressFlagsSize;
+}
+static_assert(LayoutFits(), "a flag group or word overlaps its neighbour or leaves the flag block");
+static_assert(kStateWord.bit_count <= 32 && kAchievementWord.bit_count <= 32, "a flag word has 32 bits");
 
 constexpr std::uint8_t kClearedBit = 0x01;
 // Marks a finished lesson course as well as a completion mark; the lesson bits stay in the low
 // four bits, clear of it.
 constexpr std::uint8_t kCompleteBit = 0x80;
-constexpr int kStoryAchievementBits = 10;
+// Mission order 0; the other orders take the bits above it, which leaves kClearedBit alone.
+constexpr std::uint8_t kFirstOrderBit = 0x02;
+static_assert(kFirstOrderBit > kClearedBit && (kFirstOrderBit << (kMissionOrderCount - 1)) <= 0xFF,
+              "the mission orders do not fit beside the clear flag");
 
 // Lessons 0 to 3 each have their bit; lesson 4 shares lesson 0's.
 constexpr std::uint8_t kLessonBits[] = {0x01, 0x02, 0x04, 0x08, 0x01};
-// The lessons a course needs before it is complete.
-constexpr std::uint8_t kCourseLessons[kLessonCourseCount] = {0x0F, 0x07, 0x00};
+// The lessons a course needs before it is complete. The size is left to the list, so that a course
+// without an entry is noticed and does not get 0, which its first lesson would complete.
+constexpr std::uint8_t kCourseLessons[] = {0x0F, 0x07, 0x00};
+static_assert(static_cast<int>(sizeof(kCourseLessons)) == kLessonCourseCount,
+              "every lesson course needs its entry in kCourseLessons");
 
 std::span<std::uint8_t, kProgressFlagsSize> Flags() { return GetProgressFlags(GetPlayerSlot()); }
 
 // The byte of index k of a group; nullptr outside the group.
-std::uint8_t* GroupByte(int group_offset, int count, int k) {
-  if (k < 0 || k >= count) return nullptr;
+std::uint8_t* GroupByte(const FlagGroup& group, int k) {
+  if (!group.Has(k)) return nullptr;
   // Course 2, for example, lies at 56 + 8 x 2 = 72.
-  return &Flags()[group_offset + kGroupStride * k];
+  return &Flags()[group.ByteOf(k)];
 }
 
 // Only adds bits; marks already in the byte stay.
-void SetBits(int group_offset, int count, int k, std::uint8_t bits) {
-  if (std::uint8_t* byte = GroupByte(group_offset, count, k)) *byte |= bits;
+void SetBits(const FlagGroup& group, int k, std::uint8_t bits) {
+  if (std::uint8_t* byte = GroupByte(group, k)) *byte |= bits;
 }
 
 // One matching bit is enough, and an empty mask reads as false.
-bool AnyBit(int group_offset, int count, int k, std::uint8_t bits) {
-  const std::uint8_t* byte = GroupByte(group_offset, count, k);
+bool AnyBit(const FlagGroup& group, int k, std::uint8_t bits) {
+  const std::uint8_t* byte = GroupByte(group, k);
   return byte != nullptr && (*byte & bits) != 0;
 }
 
-// Copied with memcpy because the block is plain bytes, so the offset need not be aligned for a
-// word.
-std::uint32_t LoadWord(int offset) {
-  LeU32 word;
-  std::memcpy(&word, &Flags()[offset], sizeof(word));
-  return word;
-}
-
-void StoreWord(int offset, std::uint32_t value) {
-  LeU32 word;
-  word = value;
-  std::memcpy(&Flags()[offset], &word, sizeof(word));
+// Adds one bit to a word of the profile in `slot`, current or not. A bit outside the word is turned
+// away before the shift, which is undefined from 32 on. Copied with memcpy because the block is
+// plain bytes, so the offset need not be aligned for a word.
+void SetWordBit(int slot, const FlagWord& word, int bit) {
+  if (!word.Has(bit)) return;
+  std::uint8_t* bytes = &GetProgressFlags(slot)[word.offset];
+  LeU32 value;
+  std::memcpy(&value, bytes, sizeof(value));
+  value = value | (1u << bit);
+  std::memcpy(bytes, &value, sizeof(value));
+}
+
+// A bit outside the word reads as not set.
+bool TestWordBit(int slot, const FlagWord& word, int bit) {
+  if (!word.Has(bit)) return false;
+  LeU32 value;
+  std::memcpy(&value, &GetProgressFlags(slot)[word.offset], sizeof(value));
+  return (value & (1u << bit)) != 0;
 }
 
 // An unknown choice gives mask 0, which sets nothing and reads as not set; GradeBit and
@@ -106,6 +163,9 @@
   return result >= 0 && result <= 2 ? static_cast<std::uint8_t>(1 << result) : 0;
 }
 
+// Order 0 is 0x02 and order 4 is 0x20.
+std::uint8_t MissionOrderBit(int order) { return static_cast<std::uint8_t>(kFirstOrderBit << order); }
+
 struct StageAchievementRow {
   std::int16_t stage;
   std::int16_t sub_stage;  // 255 = any
@@ -131,55 +191,54 @@
 }  // namespace
 
 void SetStoryChapterFlag(int chapter, int which) {
-  SetBits(kStoryChapterOffset, kStoryChapterCount, chapter, ChapterBits(which));
+  SetBits(kStoryChapterGroup, chapter, ChapterBits(which));
 }
 
 bool GetStoryChapterFlag(int chapter, int which) {
-  return AnyBit(kStoryChapterOffset, kStoryChapterCount, chapter, ChapterBits(which));
-}
-
-void SetDrillClearFlag(int drill) { SetBits(kDrillOffset, kDrillCount, drill, kClearedBit); }
+  return AnyBit(kStoryChapterGroup, chapter, ChapterBits(which));
+}
+
+void SetDrillClearFlag(int drill) { SetBits(kDrillGroup, drill, kClearedBit); }
 
 std::uint8_t GetDrillProgress(int drill) {
-  const std::uint8_t* byte = GroupByte(kDrillOffset, kDrillCount, drill);
+  const std::uint8_t* byte = GroupByte(kDrillGroup, drill);
   return byte != nullptr ? *byte : 0;
 }
 
-void SetMissionClearFlag(int mission) { SetBits(kMissionOffset, kMissionCount, mission, kClearedBit); }
-
-bool IsDrillPlayed(int drill) { return AnyBit(kDrillOffset, kDrillCount, drill, 0xFF); }
-
-bool IsQuizLevelPlayed(int level) { return AnyBit(kQuizLevelOffset, kQuizLevelCount, level, 0xFF); }
-
-bool GetMissionClearFlag(int mission) { return AnyBit(kMissionOffset, kMissionCount, mission, kClearedBit); }
-
-bool GetSingleFlag() { return (Flags()[kSingleFlagOffset] & 0x01) != 0; }
+void SetMissionClearFlag(int mission) { SetBits(kMissionGroup, mission, kClearedBit); }
+
+bool IsDrillPlayed(int drill) { return AnyBit(kDrillGroup, drill, 0xFF); }
+
+bool IsQuizLevelPlayed(int level) { return AnyBit(kQuizLevelGroup, level, 0xFF); }
+
+bool GetMissionClearFlag(int mission) { return AnyBit(kMissionGroup, mission, kClearedBit); }
+
+bool GetSingleFlag() { return AnyBit(kMissionGroup, kSingleFlagMission, kClearedBit); }
 
 void SetMissionOrderFlags(int mission, const std::array<bool, kMissionOrderCount>& orders) {
   for (int order = 0; order < kMissionOrderCount; ++order) {
-    // Shifting from 2 leaves bit 0x01 to the clear flag: order 0 is 0x02 and order 4 is 0x20.
-    if (orders[order]) SetBits(kMissionOffset, kMissionCount, mission, static_cast<std::uint8_t>(2 << order));
+    if (orders[order]) SetBits(kMissionGroup, mission, MissionOrderBit(order));
   }
 }
 
 std::array<bool, kMissionOrderCount> GetMissionFlags(int mission) {
   std::array<bool, kMissionOrderCount> orders{};
   for (int order = 0; order < kMissionOrderCount; ++order) {
-    orders[order] = AnyBit(kMissionOffset, kMissionCount, mission, static_cast<std::uint8_t>(2 << order));
+    orders[order] = AnyBit(kMissionGroup, mission, MissionOrderBit(order));
   }
   return orders;
 }
 
 void SetQuizResultFlag(int result, int level) {
-  SetBits(kQuizLevelOffset, kQuizLevelCount, level, QuizResultBit(result));
+  SetBits(kQuizLevelGroup, level, QuizResultBit(result));
 }
 
 void SetGradeFlag(int grade, int index) {
-  SetBits(kGradeMarkOffset, kGradeMarkCount, index, GradeBit(grade));
+  SetBits(kGradeMarkGroup, index, GradeBit(grade));
 }
 
 bool GetGradeFlag(int grade, int index) {
-  return AnyBit(kGradeMarkOffset, kGradeMarkCount, index, GradeBit(grade));
+  return AnyBit(kGradeMarkGroup, index, GradeBit(grade));
 }
 
 bool AreAllCompletionMarksSet() {
@@ -190,18 +249,18 @@
 }
 
 void SetCompletionMark(int mark) {
-  std::uint8_t* byte = GroupByte(kCompletionMarkOffset, kCompletionMarkCount, mark);
+  std::uint8_t* byte = GroupByte(kCompletionMarkGroup, mark);
   // Assigns instead of adding the bit, but only the first time; a repeated call leaves the byte
   // alone.
   if (byte != nullptr && (*byte & kCompleteBit) == 0) *byte = kCompleteBit;
 }
 
 bool GetCompletionMark(int mark) {
-  return AnyBit(kCompletionMarkOffset, kCompletionMarkCount, mark, kCompleteBit);
+  return AnyBit(kCompletionMarkGroup, mark, kCompleteBit);
 }
 
 void SetLessonFlag(int course, int lesson) {
-  std::uint8_t* byte = GroupByte(kLessonCourseOffset, kLessonCourseCount, course);
+  std::uint8_t* byte = GroupByte(kLessonCourseGroup, course);
   if (byte == nullptr || lesson < 0 || lesson >= static_cast<int>(sizeof(kLessonBits))) return;
   *byte |= kLessonBits[lesson];
   // The course is a valid index here because GroupByte has accepted it. In course 1, bits 0x03
@@ -214,41 +273,22 @@
 bool GetLessonFlag(int course, int lesson) {
   if (lesson < 0 || lesson >= static_cast<int>(sizeof(kLessonBits))) return false;
   // Lessons 0 and 4 share a bit, so setting either makes both read as set.
-  return AnyBit(kLessonCourseOffset, kLessonCourseCount, course, kLessonBits[lesson]);
+  return AnyBit(kLessonCourseGroup, course, kLessonBits[lesson]);
 }
 
 bool IsCourseComplete(int course) {
-  return AnyBit(kLessonCourseOffset, kLessonCourseCount, course, kCompleteBit);
-}
-
-void SetAchievementBit(int bit) {
-  if (bit < 0 || bit >= kStoryAchievementBits) return;
-  StoreWord(kStoryAchievementsOffset, LoadWord(kStoryAchievementsOffset) | (1u << bit));
-}
-
-bool GetAchievementBit(int bit) {
-  if (bit < 0 || bit >= kStoryAchievementBits) return false;
-  return (LoadWord(kStoryAchievementsOffset) & (1u << bit)) != 0;
-}
-
-void SetProfileStateBit12() { StoreWord(kStateBitsOffset, LoadWord(kStateBitsOffset) | (1u << 12)); }
-
-void SetProfileStateBitOf(int slot, int bit) {
-  // A shift by 32 or more is undefined for a 32-bit value, so such bits are turned away first.
-  if (bit < 0 || bit >= 32) return;
-  // LoadWord and StoreWord work on the current slot only, so the word is read and written back by
-  // hand for the given one.
-  std::span<std::uint8_t, kProgressFlagsSize> flags = GetProgressFlags(slot);
-  LeU32 word;
-  std::memcpy(&word, &flags[kStateBitsOffset], sizeof(word));
-  word = word | (1u << bit);
-  std::memcpy(&flags[kStateBitsOffset], &word, sizeof(word));
-}
-
-bool TestProfileStateBit(int bit) {
-  if (bit < 0 || bit >= 32) return false;
-  return (LoadWord(kStateBitsOffset) & (1u << bit)) != 0;
-}
+  return AnyBit(kLessonCourseGroup, course, kCompleteBit);
+}
+
+void SetAchievementBit(int bit) { SetWordBit(GetPlayerSlot(), kAchievementWord, bit); }
+
+bool GetAchievementBit(int bit) { return TestWordBit(GetPlayerSlot(), kAchievementWord, bit); }
+
+void SetProfileStateBit12() { SetWordBit(GetPlayerSlot(), kStateWord, 12); }
+
+void SetProfileStateBitOf(int slot, int bit) { SetWordBit(slot, kStateWord, bit); }
+
+bool TestProfileStateBit(int bit) { return TestWordBit(GetPlayerSlot(), kStateWord, bit); }
 
 void UnlockStageAchievements() {
   if (!IsSavedSlot(GetPlayerSlot())) return;
